The frequency and peak measurements in the sound preview tests each do their own interleaved-stereo indexing and end-of-buffer check. Picking out the left channel should be written once, so the two measurements cannot drift apart, and both must return the values they return today.

Both `frequency` and `peak` measure the left channel of an interleaved stereo buffer over frames from `from` up to, but not including, `from + n`. Each does the frame arithmetic inside its own loop: the condition `i < from + n && 2 * i < std::int64_t(stereo.size())` appears in both, and the `stereo[size_t(2 * i)]` indexing appears in both, with a `2 * (i - 1)` variant in `frequency`. The layout of the buffer is therefore mixed with the measurement, and a mistake in one copy would make the two functions look at different stretches of the same sound.

I want one helper, `leftchannel`, that returns the left samples of the stretch, cut where the buffer ends. `frequency` then compares neighbouring elements of a plain mono vector, and `peak` becomes a maximum over it. Sharing only an index function would leave the double bound in both loops, so it would remove less of the repetition. The helper costs a temporary copy of the measured stretch, which is acceptable in test code.

Positions inside `frequency` become relative to the stretch, but only the difference `last - first` is used. Take left samples -1, 1, -1, 1 from frame 100 with `n` equal to 4. Today the rising crossings are at 101 and 103, and with the helper they are at 1 and 3. Both give (2 - 1) * 44100 / 2, which is 22050. Since the indices no longer need a negative marker, `crossings == 0` identifies the first crossing.

The cut at the end also stays the same. For a buffer of 6 floats, `from` 1 and a large `n`, `peak` reads frames 1 and 2 in both forms. A stretch that starts past the end gives an empty vector, so both functions still return 0. The existing expectations on pitch and level already exercise both functions, so I see no need for a new test.

@@ -13,13 +13,22 @@
 
 constexpr double rate = 44100;
 
+// The left channel's samples over frames [from, from + n), cut where the buffer ends.
+std::vector<float> leftchannel(const std::vector<float>& stereo, std::int64_t from, std::int64_t n) {
+  std::vector<float> left;
+  for (std::int64_t i = from; i < from + n && 2 * i < std::int64_t(stereo.size()); i++)
+    left.push_back(stereo[size_t(2 * i)]);
+  return left;
+}
+
 // Frequency of the left channel over frames [from, from + n) from its rising zero crossings.
 double frequency(const std::vector<float>& stereo, std::int64_t from, std::int64_t n) {
+  const std::vector<float> left = leftchannel(stereo, from, n);
   int crossings = 0;
-  std::int64_t first = -1, last = -1;
-  for (std::int64_t i = from + 1; i < from + n && 2 * i < std::int64_t(stereo.size()); i++) {
-    if (stereo[size_t(2 * (i - 1))] < 0 && stereo[size_t(2 * i)] >= 0) {
-      if (first < 0) first = i;
+  size_t first = 0, last = 0;
+  for (size_t i = 1; i < left.size(); i++) {
+    if (left[i - 1] < 0 && left[i] >= 0) {
+      if (crossings == 0) first = i;
       last = i;
       crossings++;
     }
@@ -30,8 +39,7 @@
 
 double peak(const std::vector<float>& stereo, std::int64_t from, std::int64_t n) {
   float m = 0;
-  for (std::int64_t i = from; i < from + n && 2 * i < std::int64_t(stereo.size()); i++)
-    m = std::max(m, std::fabs(stereo[size_t(2 * i)]));
+  for (const float s : leftchannel(stereo, from, n)) m = std::max(m, std::fabs(s));
   return m;
 }
 
